Simplify how the archive search worker handles the result of reading a page. Today the outcome is spread over several separate locals in the middle of the worker loop, the failure details are worked out even when the read succeeded, and the code that queues a result to the object's thread exists twice, once for a page and once for a failure. That makes the locking in the loop hard to follow. Reading a page and judging its outcome should be separate from the loop, and results should be queued in one place. Signals, their arguments and error texts must stay as they are.

The worker loop in `Run` has two jobs. It follows the request under `m_mutex`, and it reads a page from SQLite and decides what the outcome means. The second job lives in the loop as the locals `hits`, `ok`, `atEnd`, `code`, `error` and `damaged`, with `busy` computed further down. A reader who wants to check the locking has to carry all of them across `lock.lock()` and remember which ones matter in which case.

Several of those locals only mean something when the read failed. `code`, `error` and `damaged` are filled after each read, so a successful page with an empty `LastError()` still gets the text "the file cannot be opened" in `error`. Nothing emits that text, because the success branch ignores it, but it is misleading to anyone reading the code. I want the failure details computed only where a failure has been established.

The posting code is the plain duplication. Both branches call `QMetaObject::invokeMethod` on `this` with a queued connection, capture a `QPointer`, test it and emit one signal. They differ only in which signal goes out and with which values. One queued call that carries the whole outcome and picks `Found` or `Failed` when it runs says the same thing once.

So I introduce a small local struct, `TPage`, and a free function, `ReadPage`, in an unnamed namespace. `TPage` holds the hits, whether the read succeeded, whether the search is at its end, and three flags plus a text for a failure. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. `ReadPage` takes the connection by const reference, since it only asks for the last code, the damage flag and the error text, and it takes the search as a pointer.

That pointer may be null, and this replaces the old `ok = m_db.IsOpen()` chain. On a first page the loop creates a search only if the connection is open. If `OpenReader` fails, `search` is still null from the reset just before, so `ReadPage` skips `Next` and goes straight to the failure details. On a later page the wait condition guarantees a search. The connection is closed here only after a failed read, which also drops the search, so a live search implies an open connection.

The `QPointer` can go. Its comment says the queued call may run after this object is gone, but `this` is the receiver passed to `invokeMethod`, and Qt removes events still queued for a `QObject` when that object is destroyed. The functor therefore never runs without its receiver. Capturing `this` directly is as safe, and a short comment states the reason so that nobody puts the guard back out of caution.

The wait condition can also lose a clause. At present it wakes for `m_more` only if there is a search and that search is not at its end, while a failed search is already dropped so that `search` becomes null. If I drop a search after its last page as well, then "there is a search" means "there may be more to read", and `m_more && search` is enough. The only internal difference is that a finished search is destroyed right after its last page instead of when the next one starts. That happens on the worker with the lock released, just as it already does for a failed one.

Take a read that fails because another program holds the file, with the extended code `SQLITE_BUSY_SNAPSHOT`, which is 517. Under the present lines `517 & 0xff` gives 5, which is `SQLITE_BUSY`, so the connection is closed and `Failed` goes out with `busy` true. Under the new lines `ReadPage` applies the same mask, sets `Busy` to true and leaves `Interrupted` false. The loop closes the connection because the page is neither `Ok` nor `Interrupted`, and the queued call emits `Failed` with the same four values.

Now take search number 1 whose first page is also its last, followed by a call to `More`. Today `Found` arrives with `first` and `atEnd` both true, the search stays alive, and `More` wakes nothing because `AtEnd()` is true. Afterwards `Found` carries the same values, the search has been reset, and `More` wakes nothing because `search` is null. In both versions `m_more` stays set until the next call to `Search`, where it is cleared.

Interruption needs care, because a newer search normally interrupts the older one. The masked code is then 9, `SQLITE_INTERRUPT`, and the connection must stay open for the search that follows. The `Interrupted` flag keeps that exception, and the check of `m_latest` and `m_stop` still stands before anything is queued. If `Next` appended some hits before it failed, they remain in `Hits` but are never emitted, since the `Failed` branch does not touch them.

I considered moving the creation of the search into `ReadPage` too, and decided against it. The `Cancelled` callback takes `m_mutex` and compares `m_latest` with the search's number, so it belongs to the loop and its locking rules. Keeping it there leaves `ReadPage` with no knowledge of threads, and the comment about when the callback may run stays next to the lock it talks about.

A test should pin down what callers receive. A search over several pages should set `first` only on the first page and `atEnd` only on the last, and a `More` after the last page should bring no further signal, while a new `Search` after it still works. A missing archive file should produce `Failed` with a non-empty text, and a search replaced by a newer one should never deliver its page. Destroying the searcher while a result is still queued is worth a case as well, since it covers the removed guard. `PastChatsWindow` creates the searcher with itself as parent and calls `More` without arguments, so nothing there has to change.

@@ -10,7 +10,6 @@
 #include "archive/ArchiveRecorder.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <sqlite3.h>
 
@@ -19,6 +18,38 @@
 #include <pthread.h>
 
 namespace velmora {
+
+namespace {
+
+// What one read of a search came to: a page of hits, or why there is none.
+struct TPage {
+    std::vector<TArchiveHit> Hits;
+    bool Ok = false, AtEnd = false;
+    // Set for a failed read only.
+    bool Interrupted = false, Busy = false, Damaged = false;
+    QString Error;
+};
+
+// Reads the next page; `search` is null when the file could not be opened.
+TPage ReadPage(const TArchiveDb &db, TArchiveSearch *search)
+{
+    TPage page;
+    page.Ok = search && search->Next(TArchiveSearcher::kPageSize, page.Hits);
+    if (page.Ok) {
+        page.AtEnd = search->AtEnd();
+        return page;
+    }
+    // The mask keeps SQLite's primary result code, so extended busy, locked or interrupt codes
+    // compare equal to the plain ones below.
+    const int code = db.LastCode() & 0xff;
+    page.Interrupted = code == SQLITE_INTERRUPT;
+    page.Busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    page.Damaged = db.LastWasDamage();
+    page.Error = db.LastError().isEmpty() ? QStringLiteral("the file cannot be opened") : db.LastError();
+    return page;
+}
+
+} // namespace
 
 TArchiveSearcher::TArchiveSearcher(TArchiveRecorder &archive, QObject *parent)
     : QObject(parent), m_archive(archive), m_path(archive.Path())
@@ -71,7 +102,7 @@
     for (;;) {
         // A More before any search, or after the last page, wakes nothing; m_more is cleared with
         // the next page read.
-        m_wake.wait(lock, [&] { return m_stop || m_newSearch || (m_more && search && !search->AtEnd()); });
+        m_wake.wait(lock, [&] { return m_stop || m_newSearch || (m_more && search); });
         if (m_stop)
             break;
         const bool first = m_newSearch;
@@ -90,9 +121,7 @@
         const TArchiveFilter filter = m_filter;
         lock.unlock();
 
-        std::vector<TArchiveHit> hits;
-        bool ok = m_db.IsOpen();
-        if (ok && first) {
+        if (first && m_db.IsOpen()) {
             search = std::make_unique<TArchiveSearch>(m_db, filter);
             // Takes m_mutex itself, so it must only be called while Run has released the lock, as
             // it has during Next.
@@ -101,39 +130,26 @@
                 return m_stop || m_latest != number;
             };
         }
-        ok = ok && search->Next(kPageSize, hits);
-        const bool atEnd = ok && search->AtEnd();
-        // The mask keeps SQLite's primary result code, so extended busy, locked or interrupt codes
-        // compare equal to the plain ones below.
-        const int code = m_db.LastCode() & 0xff;
-        const QString error = m_db.LastError().isEmpty() ? QStringLiteral("the file cannot be opened") : m_db.LastError();
-        const bool damaged = m_db.LastWasDamage();
-        // A failed search is dropped, so a later More waits until a new Search starts one.
-        if (!ok)
+        TPage page = ReadPage(m_db, search.get());
+        // A search that failed or gave its last page is dropped, so a later More waits until a new
+        // Search starts one.
+        if (!page.Ok || page.AtEnd)
             search.reset();
 
         lock.lock();
         m_running = 0;
         // A connection that failed is opened afresh for the next search.
-        if (!ok && code != SQLITE_INTERRUPT)
+        if (!page.Ok && !page.Interrupted)
             m_db.Close();
         if (m_latest != number || m_stop)
             continue; // a newer search was asked for meanwhile
-        // The queued call may run after this object is gone; the guarded pointer turns that into a
-        // no-op.
-        QPointer<TArchiveSearcher> self(this);
-        if (ok) {
-            QMetaObject::invokeMethod(this, [self, number, hits = std::move(hits), first, atEnd] {
-                if (self)
-                    emit self->Found(number, hits, first, atEnd);
-            }, Qt::QueuedConnection);
-        } else {
-            const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-            QMetaObject::invokeMethod(this, [self, number, error, busy, damaged] {
-                if (self)
-                    emit self->Failed(number, error, busy, damaged);
-            }, Qt::QueuedConnection);
-        }
+        // Qt drops the queued call when this object, its receiver, is destroyed before it runs.
+        QMetaObject::invokeMethod(this, [this, number, first, page = std::move(page)] {
+            if (page.Ok)
+                emit Found(number, page.Hits, first, page.AtEnd);
+            else
+                emit Failed(number, page.Error, page.Busy, page.Damaged);
+        }, Qt::QueuedConnection);
     }
 }
 
